The tests for a node's path searches only use small graphs: no expected path is longer than three nodes, and every expected text is worked out by hand. A search that loses routes where branches meet repeatedly, or where many loops cross, could still pass.

Please cover larger and densely looped graphs, including one that is searched again after each new child link. Also cover a mesh with children in the middle of a route. On these graphs, the searches by type, target and name should be checked against expected paths derived independently of the searches, in order, with and without the flag.

The fixture compares the text of all paths that an iterator yields with a literal. That is easy to read while a graph has a handful of links, as in the case whose last expectation is "root/arm root/arm/mesh root/leg root/leg/mesh ". The longest path in that text has three nodes. The number of simple paths grows quickly with the links, so literals stop being practical exactly where a graph search is most likely to go wrong.

Two kinds of mistake worry me. The first is marking a node as finished for the whole search instead of only for the current path, which loses routes once branches meet more than once. The second is handling loops correctly when there is one of them, but not when several cross. A test of one loop, such as the one ending with the search from m_root to itself, says little about the second kind.

What I need is a second source of expected values. At present link only calls parentTo on the child and keeps nothing, so the test has no record of the graph it builds. If link also notes the parent and child, a short recursive walk over those pairs can derive the expected paths. For that, link can no longer be static, because it writes to a member of the fixture. Its calls in the test bodies keep the same form.

I could let the walk read the "children" arrays back from the nodes, but then both sides would depend on the same stored links. A link that got lost on its way into the array would vanish from both results, and the test would pass. With its own list, the walk asks the nodes only for their names and types. A child link that parentTo fails to make then shows up as a difference.

I also consider checking the searches only against each other, for instance that pathsTo with a pointer equals pathsTo with a name. They probably share one walk in the implementation, so a common mistake would make them agree on a wrong answer. Comparing each of them with the walk gives that agreement anyway, and it ties the result to something outside the implementation.

The rules of the walk follow from the documented behaviour. It starts with a route of one node, tries the noted links of the last node in the order in which they were made, and skips a child that is already on the route. It writes down a path before it goes deeper, so parents come before the nodes below them. After each child it restores the route, which is what allows a node to appear again on another route.

The flag needs one more rule. Without it, only the children of an xform are followed, so the walk stops at a last node of any other type. With it, child links lead on from every type. The walk knows nothing of node inputs or connections, because link does not make those. The comparison is therefore meant only for graphs built from child links, and the comment on walked has to say so.

The comparison covers both overloads of paths, both of pathsTo and both of firstPathTo. For the last two, the expected value is the first path in the walk's text, up to the first space. If the walk finds nothing, that is the empty text, and a null NodePath is read as empty too. The helper for this adopts the pointer, since firstPathTo returns a reference that the caller owns.

The list of nodes has a subtle requirement. The fixture creates its four nodes in member initializers, and make now stores each one in m_nodes. That vector must therefore be constructed before m_root, just as m_scene must be. I place it directly after the scene and extend the comment on declaration order, because a later reordering would otherwise use a vector that does not exist yet.

The first graph is two diamonds in a row: root reaches hub through arm or leg, and hub reaches mesh through hand or foot. The expected routes to mesh are "root/arm/hub/hand/mesh", "root/arm/hub/foot/mesh", "root/leg/hub/hand/mesh" and "root/leg/hub/foot/mesh", in that order. A search that never returns to hub would give only the first two. I write these four out by hand and hold the walk to them too, so that the reference does not go unchecked.

The second graph links four xforms in both directions, one link at a time, and compares after each of the twelve links. This checks many loops, and it also checks that a search sees the newest link. That matters because a scene keeps compact rows of its graph, which a change must drop. When all links exist, root has three paths of two nodes, six of three and six of four, so the count must be 15.

The third graph puts mesh in the middle: root leads to mesh and then leg, mesh to arm, arm to leg, and leg back to mesh. Without the flag, the result from root is "root/mesh root/leg root/leg/mesh ". With it, the result is "root/mesh root/mesh/arm root/mesh/arm/leg root/leg root/leg/mesh root/leg/mesh/arm ". The existing case beside it has mesh directly under root and nothing below arm, so it does not show whether the walk continues past a child of such a node.

In that third graph I compare only searches that start at root, arm and leg. What a search without the flag does when its own starting node is a mesh with children is probably the same rule, but the case is about a mesh on the way, and I prefer not to pin down more than I mean to. In the other two graphs mesh has no children, so starting there is harmless and simply yields no paths.

A failure in a loop over starts, flags and targets is useless without its context. Each comparison therefore carries a trace with the starting node, the flag and the number of links made so far, and the checks by type or target add that name. The graphs stay small enough for plain recursion and a linear scan of the links. I keep the walk that simple on purpose, since its value lies in being obviously correct.

@@ -5,7 +5,8 @@
  * and compares the slash-joined text of every path an iterator yields, in order. A null iterator
  * reads "null" and an empty one reads "", which keeps a missing target apart from an unreachable
  * one. Later tests check reference counts, silence in the log, unchanged node state, and how often
- * the scene is asked to look up a name.
+ * the scene is asked to look up a name. On larger graphs, every search is also compared with a
+ * plain walk over the child links that the test itself made.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -32,10 +37,15 @@
     Node* make(const char* type, const char* name) {
         auto* node = static_cast<Node*>(m_scene->createNode(type, name));
         node->createArray("children", AttrType::Node);
+        m_nodes.push_back(node);
         return node;
     }
     // The parent is given first here, the reverse of parentTo, where the child is the receiver.
-    static void link(Node* parent, Node* child) { child->parentTo(parent); }
+    // The link is noted as well, so that walked() can follow it without asking the nodes.
+    void link(Node* parent, Node* child) {
+        child->parentTo(parent);
+        m_links.emplace_back(parent, child);
+    }
 
     // Adopting the iterator takes over the one reference the search returned, so the iterator is
     // freed on return. Each path text is followed by a space, so two paths read "a/b a/c " and no
@@ -52,9 +62,80 @@
         return text;
     }
 
-    // Members are initialized in declaration order, so the scene exists before make() uses it for
-    // the four nodes below.
+    // Takes over the reference to the path; null reads "".
+    [[nodiscard]] static std::string textOf(NodePath* path) {
+        const auto owned = RefersTo<NodePath>::adopt(path);
+        return owned ? std::string(owned->text().buf()) : std::string();
+    }
+    [[nodiscard]] static bool isOfType(const Node& node, const std::string& type) {
+        return type == node.type().buf();
+    }
+
+    using Accept = std::function<bool(const Node&)>;
+
+    // Returns the paths to accepted nodes in the format of all(), found by following the noted
+    // links alone. Node inputs and connections are not noted, so a graph that is compared with
+    // this walk must consist of child links.
+    [[nodiscard]] std::string walked(const Node& from, bool flag, const Accept& accept) const {
+        std::string text;
+        std::vector<const Node*> route = {&from};
+        walkOn(route, flag, accept, text);
+        return text;
+    }
+    // Tries each link of the route's last node and restores the route before the next one.
+    void walkOn(std::vector<const Node*>& route, bool flag, const Accept& accept,
+                std::string& text) const {
+        const Node* last = route.back();
+        if (!flag && !isOfType(*last, "xform")) return;
+        for (const auto& [parent, child] : m_links) {
+            if (parent != last) continue;
+            if (std::find(route.begin(), route.end(), child) != route.end()) continue;
+            route.push_back(child);
+            if (accept(*child)) {
+                for (const Node* node : route) {
+                    text += node->name().buf();
+                    text += node == child ? " " : "/";
+                }
+            }
+            walkOn(route, flag, accept, text);
+            route.pop_back();
+        }
+    }
+
+    // Compares the searches from each of the nodes with the walk, without the flag and with it.
+    void compareSearches(const std::vector<Node*>& starts) const {
+        for (const Node* from : starts) {
+            for (const bool flag : {false, true}) compareFrom(*from, flag);
+        }
+    }
+    void compareFrom(const Node& from, bool flag) const {
+        SCOPED_TRACE(std::string("from ") + from.name().buf() + (flag ? " with" : " without") +
+                     " the flag, links: " + std::to_string(m_links.size()));
+        EXPECT_EQ(all(from.paths(String(""), flag)),
+                  walked(from, flag, [](const Node&) { return true; }));
+        for (const char* type : {"xform", "mesh", "light"}) {
+            const std::string expected =
+                walked(from, flag, [type](const Node& node) { return isOfType(node, type); });
+            EXPECT_EQ(all(from.paths(String(type), flag)), expected) << type;
+            EXPECT_EQ(all(from.paths(StringVector{type}, flag)), expected) << type;
+        }
+        for (Node* target : m_nodes) {
+            const std::string expected =
+                walked(from, flag, [target](const Node& node) { return &node == target; });
+            const std::string first = expected.substr(0, expected.find(' '));
+            SCOPED_TRACE(std::string("to ") + target->name().buf());
+            EXPECT_EQ(all(from.pathsTo(target, flag)), expected);
+            EXPECT_EQ(all(from.pathsTo(target->name(), flag)), expected);
+            EXPECT_EQ(textOf(from.firstPathTo(target, flag)), first);
+            EXPECT_EQ(textOf(from.firstPathTo(target->name(), flag)), first);
+        }
+    }
+
+    // Members are initialized in declaration order, so the scene and the list of nodes exist
+    // before make() uses them for the four nodes below.
     RefersTo<Scene> m_scene = RefersTo<Scene>::adopt(new Scene);
+    std::vector<Node*> m_nodes;
+    std::vector<std::pair<Node*, Node*>> m_links;
     Node* m_root = make("xform", "root");
     Node* m_arm = make("xform", "arm");
     Node* m_leg = make("xform", "leg");
@@ -78,6 +159,28 @@
               "root/arm root/arm/mesh root/leg root/leg/mesh ");
     EXPECT_EQ(all(m_root->paths(StringVector(), false)),
               "root/arm root/arm/mesh root/leg root/leg/mesh ");
+}
+
+// Two diamonds in a row: root leads to hub through arm or leg, and hub to mesh through hand or
+// foot. The routes written out here check the reference walk as well as the search.
+TEST_F(NodeRoutes, Paths_ThroughTwoDiamonds_AreAllListed) {
+    Node* hub = make("xform", "hub");
+    Node* hand = make("xform", "hand");
+    Node* foot = make("xform", "foot");
+    link(m_root, m_arm);
+    link(m_root, m_leg);
+    link(m_arm, hub);
+    link(m_leg, hub);
+    link(hub, hand);
+    link(hub, foot);
+    link(hand, m_mesh);
+    link(foot, m_mesh);
+    const std::string routes = "root/arm/hub/hand/mesh root/arm/hub/foot/mesh "
+                               "root/leg/hub/hand/mesh root/leg/hub/foot/mesh ";
+    EXPECT_EQ(all(m_root->pathsTo(m_mesh, false)), routes);
+    EXPECT_EQ(walked(*m_root, false, [](const Node& node) { return isOfType(node, "mesh"); }),
+              routes);
+    compareSearches(m_nodes);
 }
 
 TEST_F(NodeRoutes, PathsTo_ANodeOrItsName) {
@@ -143,6 +246,22 @@
     EXPECT_EQ(all(m_root->pathsTo(m_root, false)), "");
 }
 
+// Four xforms are linked one link at a time until each is a child of every other, which makes many
+// loops. The searches are compared after each link, so they must also see the newest one.
+TEST_F(NodeRoutes, CrossingCycles_AreSearchedAfterEachLink) {
+    const std::vector<Node*> joints = {m_root, m_arm, m_leg, make("xform", "hip")};
+    for (Node* parent : joints) {
+        for (Node* child : joints) {
+            if (child == parent) continue;
+            link(parent, child);
+            compareSearches(m_nodes);
+        }
+    }
+    // From root there are 3 paths of two nodes, 6 of three and 6 of four.
+    const auto paths = RefersTo<PathIterator>::adopt(m_root->paths(String(""), false));
+    EXPECT_EQ(paths->count(), 15u);
+}
+
 // mesh is not an xform, and its list is named "parts", not "children". Without the flag the walk
 // follows neither mesh's child arm nor the parts element leg; with the flag it follows both.
 TEST_F(NodeRoutes, Flag_FollowsChildrenOfAnyTypeAndListsOfAnyName) {
@@ -151,6 +270,21 @@
     link(m_mesh, m_arm);
     EXPECT_EQ(all(m_root->paths(String(""), false)), "root/mesh ");
     EXPECT_EQ(all(m_root->paths(String(""), true)), "root/mesh root/mesh/arm root/mesh/leg ");
+}
+
+// mesh lies in the middle of routes and on a loop through arm and leg. Without the flag each route
+// ends at mesh; with it the routes go on below mesh.
+TEST_F(NodeRoutes, Flag_LeadsOnThroughAMeshInTheMiddle) {
+    link(m_root, m_mesh);
+    link(m_root, m_leg);
+    link(m_mesh, m_arm);
+    link(m_arm, m_leg);
+    link(m_leg, m_mesh);
+    EXPECT_EQ(all(m_root->paths(String(""), false)), "root/mesh root/leg root/leg/mesh ");
+    EXPECT_EQ(all(m_root->paths(String(""), true)),
+              "root/mesh root/mesh/arm root/mesh/arm/leg root/leg root/leg/mesh "
+              "root/leg/mesh/arm ");
+    compareSearches({m_root, m_arm, m_leg});
 }
 
 // Paths do not lead from a node to the readers of its outputs.
